When a contest request carries a list of numbers and one of them is not decimal, the resulting error does not say which parameter was bad. The same happens on receipt: if a list of strings or integers contains an item of another wire kind, the error only says that some value was of an unexpected kind. With long lists, the faulty entry has to be searched for by hand.

The error text for such a list entry should also give its zero-based index. The exception types must stay compatible, so that existing handlers still catch them, and valid lists must give the same results as today.

The weakness is in how the list helpers treat one bad entry among many. `pmt_Tail` walks the parameters from `at` to the end and hands each one to `pmt`. If `pmt` throws, the exception passes through the loop untouched, and the value of `i` is lost. The two list readers have the same shape: they call `s.get_Str(i)` or `s.get_Int(i)` in a loop, and an item of the wrong kind throws from inside that call without any mention of `i`.

On the sending side, take the parameters "8", "12" and "x7" with `at` = 1 and kind 'I'. The present loop converts "12" and then fails on "x7" with an `ENetConvertError` whose text comes from the conversion and contains no position. With the new loop the same `ENetConvertError` type leaves `pmt_Tail`, but its text ends in "(parameter index 2)". The index counts over the whole of `p` and not from the start of the tail, because that is the list the caller built and will look at.

On the receiving side, take a list of three items, a String, a String and an Integer, read as a `QStringList`. Today `get_Str(2)` throws `ENetValueKind` with its fixed text. After the change the text is "Wire value of an unexpected kind (item index 2)". Nothing is returned in either case, so a list with a bad item is still refused whole. I do not want to skip the bad item, because the receiver would then get a shorter list and could not tell.

The exception type matters more than the text. I know that `rd_Opt`, the reader for optional trailing items, catches `ENetValueKind` and returns its default. If the list readers threw a plain `std::runtime_error` with a better message, an optional list with a bad item would stop falling back to its default and would probably cause the whole message to be dropped. `ENetValueKind` takes no text in its constructor, so I derive `EItemKind` from it, keep the longer text in a `std::string` and override `what()`. A handler that catches by base reference then works as before and sees the longer text through the virtual call.

The send side needs no such class. `ENetConvertError` already accepts a text and copies it, since it hands it to `std::invalid_argument`, so building a new one from a temporary string is safe. I catch `ENetConvertError` alone in `pmt_Tail`, so any other exception, such as a failed allocation, goes through unchanged. One consequence is that an unknown kind character also gets an index, namely that of the first tail parameter. That is slightly more than needed, but it is still true, because that is the parameter being converted at the time.

I considered extending the error where it is finally reported, in the guard around the sender or in the function that logs a dropped message. Neither place knows the index: by the time the exception arrives there, the loop is gone. Another option is to change the shared error classes so that they carry a position, but those serve other message classes too, and the need here is local to two list readers and one list builder. Keeping the helpers in an unnamed namespace inside `qxcnt_net` leaves the interface as it is.

For the readers I put the `try` into one template, `rd_Item`, so that both loops share it. It calls `s.item(i)` inside the `try`, and this is deliberate: a slot whose tag was unknown to the decoder is kept empty, and asking for it also throws `ENetValueKind`. Such a slot is just as hard to find as a wrong kind, so it should get an index as well. The value itself is then read with the existing `rd<T>`, which performs the same checked read for a String or an Integer as the calls it replaces.

I keep the original text at the front and append the index in brackets. Anything that looks for the old wording inside a message still finds it. The index is zero-based, as in the comment above the loop in `pmt_Tail`, and the word "index" in the text makes that clear. I leave the offending value out, because these lists can hold user ids and the position is enough to find the entry.

Valid input takes the same path as before. An empty tail, for example three parameters with `at` = 3, never enters the loop and still yields an empty sequence. An empty received list likewise returns an empty container.

A test should pin down three things. A tail of kind 'I' with a bad number at index 2 must throw `ENetConvertError` with "parameter index 2" in its text. A string list and an integer list with one wrong item must each throw something that is caught as `ENetValueKind` and names the right index, and one of these cases should use an empty slot. Finally, an optional list with a bad item must still give the default, since that is what the derived class protects.

@@ -2,7 +2,8 @@
  * Holds the row tables and counters of the contest messages, plus the helpers that build and read
  * their bodies. Senders make values with pmt or pmt_Tail and pass them to send_Body, which
  * encodes, sends and counts; guard_Send turns an exception on that path into a report. All
- * counters and rows sit in one shared state.
+ * counters and rows sit in one shared state. An invalid entry of a parameter tail or of a received
+ * list is named by its index in the text of the exception.
  */
 #include "CQXCntTrs.h"
 #include "CNetErrors.h"
@@ -10,6 +11,8 @@
 #include "CTENRONETUtils.h"
 
 #include "CSharedLog.h"
+
+#include <string>
 
 namespace qxcnt_trs {
 
@@ -69,6 +72,40 @@
 
 namespace qxcnt_net {
 
+namespace {
+
+// An error's text with the zero-based index it concerns appended, as in
+// "Wire value of an unexpected kind (item index 2)".
+std::string at_Index(const char *what, const char *of, qsizetype i)
+{
+    return std::string(what) + " (" + of + " index " + std::to_string(i) + ")";
+}
+
+// A list item of another wire kind than the list is read as. It stays an ENetValueKind, so a
+// reader that answers that with a default value still does; only the text tells more.
+class EItemKind : public ENetValueKind
+{
+public:
+    explicit EItemKind(int i) : m_What(at_Index(ENetValueKind::what(), "item", i)) { }
+    const char *what() const noexcept override { return m_What.c_str(); }
+
+private:
+    std::string m_What;
+};
+
+// Item i of a received list. An empty slot (an item of an unknown tag) fails like an item of
+// another kind, with its index.
+template <class T> T rd_Item(const TSeq &s, int i)
+{
+    try {
+        return rd<T>(s.item(i));
+    } catch (const ENetValueKind &) {
+        throw EItemKind(i);
+    }
+}
+
+} // namespace
+
 void add_RecRow(int kind, int head)
 {
     qxcnt_trs::state().rec.emplace_back(kind, head);
@@ -94,8 +131,14 @@
 {
     auto seq = std::make_unique<TSeq>();
     // With three parameters and at = 1, items 1 and 2 are taken; at = 3 gives an empty sequence.
-    for (qsizetype i = at; i < p.size(); ++i)
-        seq->add(pmt(p[i], kind));
+    for (qsizetype i = at; i < p.size(); ++i) {
+        try {
+            seq->add(pmt(p[i], kind));
+        } catch (const ENetConvertError &e) {
+            // The index counts from the start of p, not from at: p is the list the caller made.
+            throw ENetConvertError(at_Index(e.what(), "parameter", i).c_str());
+        }
+    }
     return seq;
 }
 
@@ -127,7 +170,7 @@
     QStringList out;
     out.reserve(s.count());
     for (int i = 0; i < s.count(); ++i)
-        out.append(s.get_Str(i));
+        out.append(rd_Item<QString>(s, i));
     return out;
 }
 
@@ -137,7 +180,7 @@
     std::vector<int32_t> out;
     out.reserve(size_t(s.count()));
     for (int i = 0; i < s.count(); ++i)
-        out.push_back(s.get_Int(i));
+        out.push_back(rd_Item<int32_t>(s, i));
     return out;
 }
 
